The shutdown tests say that a cancelled close keeps everything as it was, but what they compare is mainly the stored settings. They would still pass if a refused or discarding close wrote to the project's file, or if a cancel changed the history or hid a dock. Quitting by choosing the File menu entry with the pointer, and quitting by the key with nothing unsaved, should be tested too. Please extend the tests to cover these cases, so that a regression that costs someone their work on the way out is caught.

The closing tests make a change by selecting everything and deleting it, then answer the question about unsaved work with Cancel and afterwards with Discard. After Cancel, the window-close test checks that the box was seen, that the window is visible, that `storeContents()` equals `before`, and that `hasChanges()` is still true. The quit-key test checks the same things apart from `hasChanges()`. After Discard, both check that the window is gone and that settings were written.

`storeContents()` covers the settings store and nothing else. The most valuable thing at this moment is the project file on disk, and none of these checks reads it. The history and the docks are not compared across the Cancel either, although keeping everything is exactly what a cancel is supposed to mean.

A concrete failure shows the gap. Suppose a close wrote the emptied document to the fixture before asking. After Cancel, the box has been seen, the window is visible, the store equals `before` and the document can still be marked unsaved, so every present check passes while the file has lost its contents. If the bytes are read beforehand and compared afterwards, the two byte arrays differ and the test fails.

A second example concerns the docks. The first test shows the preview dock before it closes the window. If a cancelled close hid that dock, nothing would notice today, because a dock's visibility is not part of `storeContents()` and the store itself would be unchanged. With a snapshot of the window, the `preview` entry is true before the close and false after it, and the comparison fails.

I therefore want two small helpers beside `storeContents()`. `fileContents` returns the bytes of a file. `windowContents` returns a `QMap<QString, QVariant>` with the unsaved mark, the history's steps and the visibility of the preview, history and quick help docks. Using the same map type as `storeContents()` means `EXPECT_EQ` works on it directly, without a new struct that needs its own comparison operator. The steps come from `doneSteps`, which the test support already offers for a `QUndoStack`.

I compare the history before and after the close instead of expecting a particular step name. The text of the deletion's step is not what a shutdown test is about, and a literal here would break whenever that wording changed. The dock names are ones these tests already use, so I am not guessing at the names of other panels.

`fileContents` has one trap: a file that cannot be opened gives an empty array, and two empty arrays are equal. Each test that takes the bytes therefore first asserts that they are not empty. The fixture is a copied example project that has just been opened in the workspace, so this holds in a healthy run, and a broken fixture fails clearly instead of passing by accident.

Discard needs a narrower check than Cancel. An accepted close is expected to write settings, which is why `EXPECT_NE(storeContents(), before)` is there, and the unsaved mark may well change when the work is dropped. The file, however, must keep its old bytes, because dropping the work means not saving it. So after Discard I compare the file and leave `windowContents` out, since a closed window shows no docks in any case.

The comment above the quit-key test speaks of File > Quit, but the test sends the shortcut to the canvas. Choosing the entry with the pointer takes a different route through the menu bar and the popup menu. `chooseFromMenuBar` already does this for other window tests, and `openFixtureActive` gives an active window to start from. The new case answers Cancel and then Discard, as the key test does. `answerNextBox` keeps polling while the menu opens, and it only reacts to a modal `QMessageBox`, so the popup cannot be mistaken for the question.

In the menu case I do not compare the whole settings store after Cancel. The File menu probably also holds the recent files, and I would have to check whether opening it ever touches their stored list. The key case already makes that comparison for the same action. The menu case pins down the question, the visible window, the window's contents and the file, and after Discard it checks that `__geo_data` is stored.

The other missing case is quitting when there is nothing to save. Here the test must show that no box appears, and `answerNextBox` is a poor fit for that: its poll goes on for about a minute when no box comes, so it could reach into the next test and answer a question there. A local `QTimer` that looks for a message box every 10 milliseconds stops when the test ends. If a box does appear, it records that and rejects it, so the test fails on `asked` and on the still visible window instead of hanging in a modal loop.

That case should hold with the program as it is. The dock layout test already closes a freshly opened, unmodified project with a bare `window->close()` and no prepared answer, so no question can be coming there. By the key, the result should be the same: `asked` stays false, the window is hidden, `__geo_data` is stored and the fixture keeps its bytes. I do not assert the unsaved mark beforehand, because the absence of a question is the behaviour that matters.

I considered a test that answers Save as well. It would depend on which button the question offers and on whether saving this example asks for a file name first, and both still have to be checked, so I keep to answers whose outcome is already established. The existing checks all stay in place, and nothing outside the tests has to change. `QFile`, `QTimer` and `QDockWidget` already come with the test support header, so no new include is needed.

@@ -19,6 +19,27 @@
     for (const QString& key : store.allKeys())
         contents.insert(key, store.value(key));
     return contents;
+}
+
+// What a cancelled close leaves alone in the window itself: the mark of
+// unsaved work, the steps of the history and the docks that show.
+QMap<QString, QVariant> windowContents(const MainWindow& window)
+{
+    QMap<QString, QVariant> contents;
+    contents.insert(QStringLiteral("unsaved"), window.view()->hasChanges());
+    contents.insert(QStringLiteral("steps"), doneSteps(window.view()->undoStack()));
+    for (const char* name : {"preview", "history", "quickHelp"}) {
+        const QString key = QString::fromLatin1(name);
+        contents.insert(key, window.findChild<QDockWidget*>(key)->isVisible());
+    }
+    return contents;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -31,6 +52,9 @@
     vProjectHandler::_instance->deleteSelected();
     ASSERT_TRUE(window->view()->hasChanges());
     dock("preview")->show();
+    const QMap<QString, QVariant> shown = windowContents(*window);
+    const QByteArray file = fileContents(fixture());
+    ASSERT_FALSE(file.isEmpty());
     const QMap<QString, QVariant> before = storeContents();
 
     auto box = answerNextBox(QMessageBox::Cancel);
@@ -39,6 +63,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(storeContents(), before);
     EXPECT_TRUE(window->view()->hasChanges());
+    EXPECT_EQ(windowContents(*window), shown);
+    EXPECT_EQ(fileContents(fixture()), file);
 
     // Asked again, the edit is dropped and the window goes.
     box = answerNextBox(QMessageBox::Discard);
@@ -46,6 +72,7 @@
     EXPECT_TRUE(box->seen);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(storeContents(), before);
+    EXPECT_EQ(fileContents(fixture()), file);
 }
 
 // File > Quit, by the platform's key on the focused canvas, goes the way a
@@ -66,6 +93,9 @@
     vProjectHandler::_instance->deleteSelected();
     ASSERT_TRUE(window->view()->hasChanges());
     const QMap<QString, QVariant> before = storeContents();
+    const QMap<QString, QVariant> shown = windowContents(*window);
+    const QByteArray file = fileContents(fixture());
+    ASSERT_FALSE(file.isEmpty());
     QWidget* canvas = window->view();
     ASSERT_TRUE(testsupport::focusAndWait(*canvas));
 
@@ -74,6 +104,8 @@
     EXPECT_TRUE(box->seen);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(windowContents(*window), shown);
+    EXPECT_EQ(fileContents(fixture()), file);
 
     ASSERT_TRUE(testsupport::focusAndWait(*canvas));
     box = answerNextBox(QMessageBox::Discard);
@@ -83,6 +115,59 @@
     QSettings store = projectStore();
     EXPECT_TRUE(store.contains(QStringLiteral("__geo_data")));
     EXPECT_TRUE(store.contains(QStringLiteral("show_preview")));
+    EXPECT_EQ(fileContents(fixture()), file);
+}
+
+// The same entry chosen with the pointer asks the same question.
+TEST_F(MainWindowTest, QuitChosenFromTheFileMenuAsksAboutUnsavedWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixtureActive());
+    vProjectHandler::_instance->selectAll();
+    vProjectHandler::_instance->deleteSelected();
+    ASSERT_TRUE(window->view()->hasChanges());
+    const QMap<QString, QVariant> shown = windowContents(*window);
+    const QByteArray file = fileContents(fixture());
+    ASSERT_FALSE(file.isEmpty());
+
+    auto box = answerNextBox(QMessageBox::Cancel);
+    ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuFile"), action("actionQuit")));
+    EXPECT_TRUE(box->seen);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowContents(*window), shown);
+    EXPECT_EQ(fileContents(fixture()), file);
+
+    box = answerNextBox(QMessageBox::Discard);
+    ASSERT_TRUE(chooseFromMenuBar(*window, menu("menuFile"), action("actionQuit")));
+    EXPECT_TRUE(box->seen);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(projectStore().contains(QStringLiteral("__geo_data")));
+    EXPECT_EQ(fileContents(fixture()), file);
+}
+
+TEST_F(MainWindowTest, QuitWithNothingUnsavedClosesWithoutAQuestion)
+{
+    start({fixture()});
+    ASSERT_TRUE(waitForWorkspace());
+    const QByteArray file = fileContents(fixture());
+    ASSERT_FALSE(file.isEmpty());
+    QWidget* canvas = window->view();
+    ASSERT_TRUE(testsupport::focusAndWait(*canvas));
+
+    // A question would hold the test in its loop: it is noted and refused.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    watch.start(10);
+    QTest::keySequence(canvas, action("actionQuit")->shortcut());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(projectStore().contains(QStringLiteral("__geo_data")));
+    EXPECT_EQ(fileContents(fixture()), file);
 }
 
 TEST_F(MainWindowTest, TheDocksShownAtCloseAreShownAtTheNextStart)
